The help tests are looser than the help they guard. An option counts as documented when its text appears anywhere in the verb's help, so a short option passes because a longer one contains it. A flag followed by --help only has to exit cleanly, and nothing shows that an unknown option is refused in that position. The command line is also always run as if its output were not a terminal, although users read the help on one. Please tighten these checks so that completion and manual page listings can be trusted to match the help users see.

The tests exist to hold the machine-readable listings against the help text a user reads, so a check that passes for the wrong reason defeats their purpose. I see three places where that can happen, and they share one cause: the check accepts something weaker than what its comment claims.

The first is the documentation check, which does `help.out.find(option)` and only asks that the result is not `npos`. That is a substring search. Suppose a verb lists `-o`, and its help mentions only `--output`. The search finds `-o` at the second hyphen of `--output`, and the test passes although the short option is undocumented. A listed `--out` passes in the same way, because `--output` begins with it.

What I want is a match on the whole option name. I add a helper, `NamesOption`, which walks through every occurrence of the option and accepts one only if the characters on both sides cannot belong to an option name. Such characters are letters, digits and the hyphen. For the help text `--output`, both `-o` and `--out` now give false: the first has a hyphen before it, the second has a `p` after it. Brackets, commas, an equals sign, spaces and newlines all end a name, so `[--dry-run]` and `--output=FILE` still count as naming their options.

The loop over occurrences matters. If the help reads `--output, --out`, the first place where `--out` is found lies inside the longer option, and a helper that looked only there would wrongly report the option as missing. Searching again from the next character finds the second, genuine occurrence. The start and the end of the text also count as boundaries, so an option that closes the help without a trailing newline is still recognised.

I considered `std::regex` with word boundaries, but a hyphen is not a word character there. `\b` would therefore accept `--dry` inside `--dry-run`, and each option would have to be escaped as well. A small loop over `std::string::find` is easier to read and needs only `<cctype>` in addition. Because the rest of the test now depends on this helper, I give it a short test of its own with fixed strings, covering the prefix, the short option and the later occurrence.

The second place is the flag check. The comment says that a known flag lets the `--help` after it through, so nothing runs. The assertion, however, looks only at `flag.code`. If a verb took the flag, ignored `--help` and finished its work successfully, it would also return `kExitOk`, and the test would not notice. Comparing `flag.out` with the `help.out` already captured for that verb pins down what the comment says: the help was printed, and it was the same help.

The same comment rests on a premise in parentheses, namely that an unknown option stops the line before `--help` is reached. Without that, a clean exit says nothing about whether the verb knows the flag, since any invented flag would succeed too. I therefore run each verb with `--nosuchoption` followed by `--help` and expect a result other than `kExitOk`. I deliberately do not demand a particular error code. It is probably `kExitUsage`, but the premise needs only a refusal, and the flag check distinguishes only success from failure.

The third place is `RunCli`. It calls `Run` with three arguments, and the fourth parameter of `Run`, `terminal`, defaults to false. Every test therefore sees the output as a pipe would receive it. The header documents the parameter as saying that `out` is a terminal, where a read or a write shows a progress bar. Nothing in that description allows the help or the listings to differ, yet a user who asks for help is normally at a terminal.

I give `RunCli` an optional `terminal` argument with the same default, so the existing calls keep their meaning. A new test then collects the general help, the verb listing and, for each verb, both forms of its help and its option listing. It runs each request once with `terminal` false and once with it true, and compares the exit code, `out` and `err`. For `help --verbs`, the present tests exercise only the first of these two runs; the new test requires the second to give the same text.

The alternative was to run every existing test in both modes, for example through a parameterised fixture. That would double the option loop, which already starts a run for each option but `--help`, and it would mix two questions in one failure message. A separate comparison says directly that the terminal made the difference, and `SCOPED_TRACE` with the printed arguments tells which request it was.

I also thought about the opposite direction, where every option that appears in a verb's help must be in its listing. It is tempting, because a missing completion is a real annoyance. But help prose may well mention an option of another verb, and a test that scans prose for hyphens would then fail on correct text. I leave that aside, since it would need a more precise rule about which part of the help counts.

The remaining risk lies in the stricter name match. It could fail if some verb's help runs an option name directly into other letters, as in `-oFILE` written without a space. That is probably not how the help is laid out, but it has to be checked when the tests run. The messages already attached to the option checks stay useful: a failure still prints the option together with "is not in the help", and the new comparison of flag output prints the option as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
     std::string out, err;
 };
 
-Output RunCli(const std::vector<std::string> &args)
+// Runs the line as a script that captures the output does, or with
+// `terminal` as a user at a terminal does.
+Output RunCli(const std::vector<std::string> &args, bool terminal = false)
 {
     std::ostringstream out, err;
-    const int code = Run(args, out, err);
+    const int code = Run(args, out, err, terminal);
     return {code, out.str(), err.str()};
 }
 
@@ -38,6 +41,38 @@
     const Output listed = RunCli({"help", "--verbs"});
     EXPECT_EQ(listed.code, kExitOk);
     return Lines(listed.out);
+}
+
+bool IsOptionChar(char c)
+{
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` names `option` as a word of its own: "--output" names
+// neither "--out" nor "-o".
+bool NamesOption(const std::string &text, const std::string &option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool starts = at == 0 || !IsOptionChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsOptionChar(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(CliHelp, OptionIsNamedOnlyAsAWordOfItsOwn)
+{
+    const std::string text = "usage: tool [--dry-run] [--output=FILE]\n  --force";
+    EXPECT_TRUE(NamesOption(text, "--dry-run"));
+    EXPECT_TRUE(NamesOption(text, "--output"));
+    EXPECT_TRUE(NamesOption(text, "--force"));
+    EXPECT_FALSE(NamesOption(text, "--dry"));
+    EXPECT_FALSE(NamesOption(text, "--out"));
+    EXPECT_FALSE(NamesOption(text, "-o"));
+    // The first match is inside a longer option, the second is the option.
+    EXPECT_TRUE(NamesOption("--output, --out", "--out"));
 }
 
 // The first word of every line of the command list of --help.
@@ -70,6 +105,9 @@
         const Output help = RunCli({verb, "--help"});
         ASSERT_EQ(help.code, kExitOk);
         EXPECT_EQ(RunCli({"help", verb}).out, help.out);
+        // The check of the flags below rests on this: an option the verb
+        // does not know is refused, even with --help after it.
+        EXPECT_NE(RunCli({verb, "--nosuchoption", "--help"}).code, kExitOk);
 
         const Output options = RunCli({"help", "--options", verb});
         ASSERT_EQ(options.code, kExitOk);
@@ -81,7 +119,7 @@
             const bool takesValue = line.size() > 6 && line.compare(line.size() - 6, 6, " VALUE") == 0;
             const std::string option = takesValue ? line.substr(0, line.size() - 6) : line;
             ASSERT_EQ(option.rfind('-', 0), 0u) << line;
-            EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in the help";
+            EXPECT_TRUE(NamesOption(help.out, option)) << option << " is not in the help";
             // Last on the line, a value option lacks its value; a flag the
             // verb knows lets the --help after it through (an unknown one
             // stops the line first), so nothing runs.
@@ -91,8 +129,29 @@
             } else {
                 const Output flag = RunCli({verb, option, "--help"});
                 EXPECT_EQ(flag.code, kExitOk) << option << ": " << flag.err;
+                EXPECT_EQ(flag.out, help.out) << option;
             }
         }
+    }
+}
+
+// The user reads the help at a terminal, a script captures the listings:
+// both get the same text.
+TEST(CliHelp, TerminalChangesNoHelpAndNoListing)
+{
+    std::vector<std::vector<std::string>> requests{{"help"}, {"--help"}, {"help", "--verbs"}};
+    for (const std::string &verb : Verbs()) {
+        requests.push_back({verb, "--help"});
+        requests.push_back({"help", verb});
+        requests.push_back({"help", "--options", verb});
+    }
+    for (const std::vector<std::string> &args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Output captured = RunCli(args);
+        const Output shown = RunCli(args, true);
+        EXPECT_EQ(shown.code, captured.code);
+        EXPECT_EQ(shown.out, captured.out);
+        EXPECT_EQ(shown.err, captured.err);
     }
 }
 
